Reading a typing text takes time that grows with the square of a line's length. Separating the punctuation marks shifts the rest of the line for every mark, checking for the end of a line copies the rest of it before every word, and joining the "+" parts of an answer shifts the rest of the answer each time. The fuzz target feeds the parser arbitrary bytes, so very long lines do occur there. Make these three steps take time proportional to the length of the line. The parsed words, answers, alternatives and faults must stay exactly as they are today.

The text part of a typing file goes through three string steps: `PrepareMarks` puts blanks before punctuation, `TakeLine` cuts the prepared line into words, and `SplitAnswer` with `JoinPlus` decodes the gap answers. Each step gives the result it should, but each one repeatedly moves or copies everything that still lies ahead of it. On a line of ordinary length nobody notices. On a long line the cost grows with the square of the length, and the fuzz target passes arbitrary bytes to `ParseTypingText`, so long lines are a normal input there.

`PrepareMarks` runs one search per mark and calls `line.insert(at, 1, ' ')` at each hit that has no blank before it, which shifts the whole tail by one byte. For a line of 1000 dots the first insertion moves 1000 bytes, the next 999, and so on, which adds up to 500500 byte moves. The search itself is cheap because it resumes at `at + 2`, so the insertion is what has to go.

`TakeLine` has a less obvious version of the same problem. Its loop condition is `!Trim(rest).empty()`, and `Trim` returns a `std::string`, so every word costs a copy of nearly all the remaining text just to learn whether any text remains. For "*a *a *a" the checks copy 8, 5 and 2 characters before the last one finds an empty rest. A "*" word takes no slot, so the limit on word slots probably does not shorten a line made of such words.

`JoinPlus` is the smallest of the three. It replaces two characters by one blank inside the string, and every replacement moves the tail of the answer down by one. A long "&" word with many "+" signs therefore shows the same growth, and leaving it alone would only move the slow case elsewhere.

For `PrepareMarks` I want a single walk over the source line that writes to a second string. The rule to preserve is unusual: for each mark, the search ends at the first occurrence that already has a blank before it, and later occurrences of that mark are left alone. The `break` leaves only the inner loop, so the other marks carry on. In a single walk this becomes one boolean per mark, which I call `settled`.

The walk is only equivalent if the marks do not influence each other. An insertion always places a blank directly before the mark it belongs to, so the character in front of any other mark is the same before and after it. That means I can compare with the previous character of the source line, which at that point is also the last character written. I keep that character in `before`, starting at `'\0'`, so a mark at position 0 still gets its blank.

Two inputs show this. For "a.,b" the present code first makes "a .,b", then finds the comma with a dot before it and makes "a . ,b". The walk writes "a", a blank and the dot, then sees the comma with `before` equal to the dot and writes a blank and the comma, which is again "a . ,b". For "a .b.c" the present search breaks at the first dot and leaves the line unchanged. The walk sets `settled` for the dot there and copies the second dot without a blank.

The walk looks at single characters, while `kTypingMarks` holds strings. All five are one byte long today, and the present `at + 2` already relies on that. I put a `static_assert` beside the lookup, so that a longer mark added later stops the build instead of being matched by its first byte only. The lookup still goes through `kTypingMarks`, so there is no second list of marks to maintain.

In `TakeLine` the loop really asks whether the unread part still holds a character that `Trim` would keep. That is the same as asking whether `start` lies before the end of the last such character, and this end is fixed for the whole line. I could scan for it by hand, but then I would need my own definition of a blank or control character, and it could drift from the one in `Trim`. I prefer to call `Trim` once and derive the end from its result.

The result of `Trim` is a string and not a position, so I look it up with `line.find(body)`. The body begins with the first character that `Trim` keeps, and no such character stands earlier in the line, so the first match is the body itself. If the line holds nothing to keep, the body is empty, `find` gives 0, the end is 0 and the loop does not run. The lookup passes over the leading part once and then compares the body once, so it is linear as well.

The search for the next blank must still run over the whole line and not stop at the computed end. Today a word reaches to the next blank or to the end of the line, so a line of "a" followed by a tab gives a word that includes the tab. Limiting the search to the trimmed end would silently drop it. Two blanks in a row also give an empty word today, and that stays so, because each round takes the text up to the next blank even when that text is empty.

For `JoinPlus` I return a new string built from a `std::string_view`. A "+" with something after it writes one blank and skips the following byte, and anything else is copied. "a++b" becomes "a b" both ways, because the second "+" is consumed by the first. "C+" stays "C+", since nothing follows the sign. `SplitAnswer` can then pass its two parts as views of `whole`. When there is no backslash, `substr(0, slash)` with `npos` is the whole text, so the separate case for the answer is no longer needed.

With the words now views into the prepared line, `Take` can accept a `std::string_view`, which saves a temporary string per word. The line outlives every call, and `Take` has to copy whatever it keeps. `SplitAnswer` is declared with a `const std::string&`, and I leave that signature alone, so the gap branch builds a string for it. The decoded answer and alternative are not used again after they are stored, so they can be moved into the vectors.

The existing tests already compare `PrepareMarks` with expected lines and check `SplitAnswer`, and both must keep passing unchanged. Useful additions would be adjacent different marks, a mark at the very start, a mark that is settled while another is not, a line ending in a tab, doubled blanks, and "+" runs of odd and even length. I would not put a timing check in the unit tests, since it would depend on the machine. A long line of dots with its expected result is enough to pin the outcome.

@@ -10,6 +10,8 @@
 #include "platform/text_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace lumora {
@@ -28,13 +30,40 @@
 // Words end at blanks, so an answer of two words is written joined: each
 // "+" and the character after it stand for one blank ("ice+_cream" is
 // "ice cream"). A "+" at the end has nothing to join and stays ("C+").
-void JoinPlus(std::string& text) {
-    // The loop only runs while a character follows the "+". For example, "a++b" becomes "a b", and
-    // "C+" is left unchanged because the "+" is last.
-    for (auto plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
-         plus = text.find('+', plus + 1)) {
-        text.replace(plus, 2, " ");
+std::string JoinPlus(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A "+" counts only while a character follows it. For example, "a++b" becomes "a b", and
+        // "C+" is left unchanged because the "+" is last.
+        if (text[i] == '+' && i + 1 < text.size()) {
+            joined += ' ';
+            ++i; // the byte after the "+" is dropped with it
+        } else {
+            joined += text[i];
+        }
     }
+    return joined;
+}
+
+constexpr std::size_t kMarkCount = std::size(kTypingMarks);
+
+// MarkIndex compares single characters, so every mark has to be exactly one byte long.
+static_assert(std::all_of(std::begin(kTypingMarks), std::end(kTypingMarks),
+                          [](const char* mark) { return mark[0] != '\0' && mark[1] == '\0'; }));
+
+// The index of c in kTypingMarks; kMarkCount when c is no mark.
+std::size_t MarkIndex(char c) {
+    const auto hit = std::find_if(std::begin(kTypingMarks), std::end(kTypingMarks),
+                                  [c](const char* mark) { return mark[0] == c; });
+    return static_cast<std::size_t>(hit - std::begin(kTypingMarks));
+}
+
+// The position just past the last character of line that Trim keeps; 0 when it keeps none.
+std::size_t EndOfText(const std::string& line) {
+    const std::string body = Trim(line);
+    // The body starts with the first character Trim keeps, so its first match is the body itself.
+    return line.find(body) + body.size();
 }
 
 struct Reader {
@@ -43,7 +72,8 @@
     bool pending = false;
 
     // False when the text outgrows its word slots.
-    bool Take(const std::string& word) {
+    // The word is a view into the line being read; whatever is kept of it is copied.
+    bool Take(std::string_view word) {
         // A "*" word takes no slot; the next word of either kind takes it as its prefill, and a
         // later "*" before that replaces it.
         if (word.starts_with('*')) {
@@ -64,9 +94,9 @@
             // lines.
             slot.gapNumber = static_cast<int>(text.answers.size());
             std::string answer, alternative;
-            SplitAnswer(word.substr(1), answer, alternative);
-            text.answers.push_back(answer);
-            text.alternatives.push_back(alternative);
+            SplitAnswer(std::string(word.substr(1)), answer, alternative);
+            text.answers.push_back(std::move(answer));
+            text.alternatives.push_back(std::move(alternative));
             // Without empty gaps a gap starts holding its prefill as its text, and Mark judges
             // that text if the learner never changes it.
             slot.text = text.EmptyGaps ? std::string() : slot.prefill;
@@ -79,13 +109,17 @@
 
     bool TakeLine(const std::string& raw) {
         const std::string line = PrepareMarks(raw);
-        std::string_view rest = line;
-        // Trailing blanks end the loop without adding a word.
-        while (!Trim(rest).empty()) {
-            const auto blank = rest.find(' ');
-            const std::string_view word = rest.substr(0, blank);
-            rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-            if (!Take(std::string(word))) {
+        // Trailing blanks lie past the end and add no word. The end is the same for every word, so
+        // it is looked up once.
+        const std::size_t end = EndOfText(line);
+        std::size_t start = 0;
+        while (start < end) {
+            // The search covers the whole line, not just the part before the end: a control
+            // character right after the last word belongs to that word.
+            const std::size_t blank = std::min(line.find(' ', start), line.size());
+            const std::string_view word = std::string_view(line).substr(start, blank - start);
+            start = blank + 1;
+            if (!Take(word)) {
                 return false;
             }
         }
@@ -101,30 +135,38 @@
 }
 
 std::string PrepareMarks(std::string line) {
-    for (const char* mark : kTypingMarks) {
-        std::size_t at = line.find(mark);
-        while (at != std::string::npos) {
-            // A mark at the very start also gets a blank, since at is 0.
-            if (at > 0 && line[at - 1] == ' ') {
-                break;
+    // A mark is settled once it is met with a blank before it; from there on it gets no more
+    // blanks, while the other marks still do.
+    std::array<bool, kMarkCount> settled{};
+    std::string prepared;
+    prepared.reserve(line.size());
+    // The character before c in the line as given, without the blanks added here. A mark at the
+    // very start also gets a blank, since this is no blank yet.
+    char before = '\0';
+    for (const char c : line) {
+        const std::size_t mark = MarkIndex(c);
+        if (mark < kMarkCount && !settled[mark]) {
+            if (before == ' ') {
+                settled[mark] = true;
+            } else {
+                prepared += ' '; // for example, "a.b." becomes "a .b ."
             }
-            line.insert(at, 1, ' ');
-            // The search resumes past the inserted blank and the mark. For example, "a.b." becomes
-            // "a .b ."
-            at = line.find(mark, at + 2);
         }
+        prepared += c;
+        before = c;
     }
-    return line;
+    return prepared;
 }
 
 void SplitAnswer(const std::string& word, std::string& answer, std::string& alternative) {
     const std::string whole = Trim(word);
     // Only the first backslash splits; any later one stays in the alternative.
-    const auto slash = whole.find('\\');
-    answer = slash == std::string::npos ? whole : whole.substr(0, slash);
-    alternative = slash == std::string::npos ? std::string() : whole.substr(slash + 1);
-    JoinPlus(answer);
-    JoinPlus(alternative);
+    const std::string_view parts = whole;
+    const auto slash = parts.find('\\');
+    // Without a backslash slash is npos, and the answer is the whole word.
+    answer = JoinPlus(parts.substr(0, slash));
+    alternative =
+        slash == std::string_view::npos ? std::string() : JoinPlus(parts.substr(slash + 1));
 }
 
 std::variant<TypingText, TypingFault> ParseTypingText(const std::vector<std::string>& lines) {
